In the learning parameters code, what a setting's type means is spread over several places. Reading a value from text branches on the type, writing it back branches again, and showing a parameter has its own test for whole numbers. The program's own settings, `Update_Cycle` and `CreateLogFile`, are worse: each table entry carries a pair of member pointers with one left null, and both the reading and the storing code must work out which applies.

Please describe each type's behaviour once, and let each of the program's own settings say how it is read and stored. Accepted values, printed texts, error codes and the configuration file must not change.

Four pieces of code know about setting types today. `ReadValue` has a switch over all four values of `korvalin::SettingType`. `ParamText` has a second switch that handles `Boolean` and `Choice`, sends the rest to a `default`, and then tells `Int` from `Float` with an if. `PrintParameter` compares `row->Type` with `Int` before it asks for the used value. The fourth is the `OwnParameters` table, which repeats the distinction in another form, as a `Number` pointer and a `Flag` pointer.

The weak point is the `default` in `ParamText`. If somebody adds a fifth type, `ReadValue` at least has a switch without a default, so a compiler that checks switches can complain. `ParamText` would say nothing and would print the new type as a floating-point number. The value could then be accepted by 'set' and written to the configuration file in a form that cannot be read back. The two halves have to agree, and nothing in the present layout keeps them together.

The `OwnParameters` entries are awkward in a similar way. Each entry holds two member pointers, and exactly one of them must be non-null. `Assign` tests both pointers separately, while `Value` tests only `Number` and otherwise dereferences `Flag` unconditionally. An entry with both pointers null would therefore be silently ignored on writing and would be undefined behaviour on reading. `Boolean` is also a typedef for `int`, so the compiler cannot notice when a flag is put into the `Number` column.

So I want one description per type, holding what the type decides: how text becomes a double, how the double becomes text, and whether a value may be used as another one. I call it `TValueKind`, with the function pointers `Read`, `Text` and `Used`. A row already carries function pointers for its words and for its field of the network settings, so this is a familiar form here.

The readers `ReadInt`, `ReadFloat` and `ReadBoolean` already hold the rules for accepting text, and I leave those rules alone. Only their signatures change: they take the row and deliver a double. That makes the wrapping cases in `ReadValue` pointless, because all they do is declare a typed local, call the reader and widen the result. A float stored into a double keeps its exact value, just as in the present `value = f`. The search through the words of a `Choice` becomes `ReadChoice`, with the same loop and the same `stricmp` comparison.

On the way back, the branches of `ParamText` become `IntText`, `FloatText`, `BooleanText` and `ChoiceText`. I keep `std::ostringstream` for both number types instead of switching to `std::to_string`. For floats that matters a great deal: `std::to_string` prints six decimals, not six significant digits, and the present comment says that the configuration file relies on the latter. For integers the stream is simply the form that is certain to give what it gives now.

`Used` points to `korvalin::UsedValue` for `Int` and is null for the other three types. I considered letting every type supply a function, with the identity for the rest, so that `PrintParameter` would need no test. That would be subtly wrong for a float that is not a number, because it compares unequal to itself and would then get a note about the used value. The null pointer says plainly that no such note exists for the type, and it keeps the condition equivalent to the present comparison with `Int`.

To get from a row to its kind I use one switch in `KindOf`, without a default. An array searched by type would look more like `OwnParameters`, but a missing entry would then show only at run time. With the switch, a compiler that warns about unhandled enumerators points at the single place that needs attention, and the new kind has to name its reader and its writer side by side. The return after the switch only satisfies the compiler, since all four enumerators return before it.

For the program's own settings I replace the two member pointers with `Get` and `Set` functions, the same pair of operations that a row's `Field` offers for the network settings. `Assign` and `Value` then each have one call for an own setting and no longer need to know whether it is a number or a flag. The conversions move next to the names they belong to: `Update_Cycle` truncates through `static_cast<int>`, and `CreateLogFile` becomes `True` for any nonzero value. A row with neither a setter nor an entry still changes nothing in `Assign` and still reports `row.Default` in `Value`.

Initialization order deserves some care. The present table holds only names and member pointers, so it is ready before any dynamic initialization starts. Constructing a `TLearningParameters` probably goes through `Assign` for the own settings, and an object with static storage in another source file could be constructed early. I therefore declare the new tables `constexpr`. Lambdas without captures convert to function pointers in constant expressions since C++17, and the model's headers already use inline variables from that version, so the guarantee stays and the compiler enforces it.

A whole number shows that the output stays the same. The settings header says that a count of 12 fuzzy sets gives 7. For `FSetsPerVariable` set to 12, `PrintParameter` today writes the name, " = ", the text "12" and then " (7 used)", because 7 differs from the stored 12. With the new lines `KindOf` returns `IntKind`, `Text` gives "12", `Used` gives 7, and the same note follows. With 5 stored, and 5 lying within the row's limits, the two numbers agree and there is no note in either version.

A flag and a float show the other paths. For `CreateLogFile` the text "y" today makes `ReadBoolean` set a `Boolean` to `True`, which `ReadValue` turns into 1.0. Afterwards `ReadBoolean` delivers 1.0 itself, the entry's `Set` stores `True`, `Get` returns 1.0 and the text is "Yes", as it is now. A float value of 0.1234567 is printed as "0.123457" by the stream's default precision before and after.

`ParamText` has to keep its signature, since the program's tests compare its result for a row's default, and it becomes a single call through `KindOf`. `ChangeParameter` keeps its order of work: the embedded NUL is checked first, then the text is read into a local number, and only afterwards does `Assign` run. A refused value therefore still returns `ParamInvalidValue` with nothing stored. The comment at the top of the file names `ReadValue`, which goes away, so it has to describe `KindOf` instead.

The existing tests for `ChangeParameter` and `PrintParameter` already exercise these paths and should pass as they are. What I would still want pinned down is a round trip for one row of each type: the text that `ParamText` gives is accepted by `ChangeParameter` and comes back as the same text. A `Choice` index without a word should also keep giving an empty string. For the own settings, a check that both `Update_Cycle` and `CreateLogFile` can be set and read back would catch a `Get` and `Set` pair that touches different members, the one new mistake this layout makes possible.

@@ -1,11 +1,11 @@
 /*
  * Reads, changes and writes the learning parameters by name, with the model's settings table as
  * the one list of rows. A row with a setter goes to the network settings in Net, and any other row
- * is looked up by name in OwnParameters and goes to one of the program's own members. ReadValue
- * turns text into a double for every row type, and ParamText turns the double back into text, so
- * 'set', 'show' and the configuration file use one form. ReadParameterLines reads a configuration
- * file one line at a time through SplitParamLine and ChangeParameter, and it reports each faulty
- * line without stopping.
+ * is looked up by name in OwnParameters and goes to one of the program's own members. KindOf gives
+ * the TValueKind of a row's type, the one place that says how text becomes a double and how the
+ * double becomes text again, so 'set', 'show' and the configuration file use one form.
+ * ReadParameterLines reads a configuration file one line at a time through SplitParamLine and
+ * ChangeParameter, and it reports each faulty line without stopping.
  */
 #include "param.h"
 
@@ -23,7 +23,7 @@
 
 // Like atoi, but a number outside the range of int is refused rather than
 // wrapped: it cannot be what was meant.
-bool ReadInt(const char* text, int& result) {
+bool ReadInt(const TParamDef&, const char* text, double& result) {
   // strtol sets errno only on failure, so errno is cleared first. Without this, a stale ERANGE
   // left by an earlier call would refuse a good number.
   errno = 0;
@@ -39,7 +39,7 @@
 
 // Like atof rounded to single precision; values that are not finite once
 // rounded (nan, inf, 1e40) would poison every later computation.
-bool ReadFloat(const char* text, float& result) {
+bool ReadFloat(const TParamDef&, const char* text, double& result) {
   // atof reports no error, so text that cannot be read shows only as a result of zero, which is
   // tested below.
   float value = static_cast<float>(std::atof(text));
@@ -52,63 +52,91 @@
 }
 
 // Takes YES, Y, NO or N in any letter case; any other text leaves `result` unchanged.
-bool ReadBoolean(const char* text, Boolean& result) {
+bool ReadBoolean(const TParamDef&, const char* text, double& result) {
   if (stricmp(text, "YES") == 0 || stricmp(text, "Y") == 0) {
-    result = True;
+    result = 1.0;
     return true;
   }
   if (stricmp(text, "NO") == 0 || stricmp(text, "N") == 0) {
-    result = False;
+    result = 0.0;
     return true;
   }
   return false;
 }
 
-// `text` as a value of `row`; false when it is none.
-bool ReadValue(const TParamDef& row, const char* text, double& value) {
-  // Every type is widened to a double, and a Choice becomes the index of its word, so Assign and
-  // Value can handle all rows alike.
-  switch (row.Type) {
-    case korvalin::SettingType::Int: {
-      int i = 0;
-      if (!ReadInt(text, i)) return false;
-      value = i;
+// Words are tried from index 0 until Word returns null. The first match in any letter case gives
+// the index, and a word that is not in the list is refused.
+bool ReadChoice(const TParamDef& row, const char* text, double& result) {
+  for (int i = 0; row.Word(i) != nullptr; i++)
+    if (stricmp(text, row.Word(i)) == 0) {
+      result = i;
       return true;
     }
-    case korvalin::SettingType::Float: {
-      float f = 0.0f;
-      if (!ReadFloat(text, f)) return false;
-      value = f;
-      return true;
-    }
-    case korvalin::SettingType::Boolean: {
-      Boolean b = False;
-      if (!ReadBoolean(text, b)) return false;
-      value = b ? 1.0 : 0.0;
-      return true;
-    }
-    case korvalin::SettingType::Choice:
-      // Words are tried from index 0 until Word returns null. The first match in any letter case
-      // gives the index, and a word that is not in the list is refused.
-      for (int i = 0; row.Word(i) != nullptr; i++)
-        if (stricmp(text, row.Word(i)) == 0) {
-          value = i;
-          return true;
-        }
-      return false;
-  }
   return false;
+}
+
+// The value is cast back to int, so 5.0 gives "5".
+std::string IntText(const TParamDef&, double value) {
+  std::ostringstream text;
+  text << static_cast<int>(value);
+  return text.str();
+}
+
+// Six significant digits, the stream's default precision, which the configuration file relies on:
+// 0.1234567 gives "0.123457".
+std::string FloatText(const TParamDef&, double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string BooleanText(const TParamDef&, double value) { return value != 0.0 ? "Yes" : "No"; }
+
+// An index that has no word, such as one past the end of the list, gives an empty string.
+std::string ChoiceText(const TParamDef& row, double value) {
+  const char* word = row.Word(static_cast<int>(value));
+  return word != nullptr ? word : "";
+}
+
+// What the type of a row decides about its values. Every type is widened to a double, and a Choice
+// becomes the index of its word, so Assign and Value can handle all rows alike.
+struct TValueKind {
+  // `text` as a value of `row`; false, with `result` unchanged, when it is none.
+  bool (*Read)(const TParamDef& row, const char* text, double& result);
+  std::string (*Text)(const TParamDef& row, double value);
+  // The whole number that is used for `value`; null when values are used as they are.
+  int (*Used)(const TParamDef& row, int value);
+};
+constexpr TValueKind IntKind = {ReadInt, IntText, korvalin::UsedValue};
+constexpr TValueKind FloatKind = {ReadFloat, FloatText, nullptr};
+constexpr TValueKind BooleanKind = {ReadBoolean, BooleanText, nullptr};
+constexpr TValueKind ChoiceKind = {ReadChoice, ChoiceText, nullptr};
+
+const TValueKind& KindOf(const TParamDef& row) {
+  // No default here, so that the compiler can point out a type that has no kind.
+  switch (row.Type) {
+    case korvalin::SettingType::Int: return IntKind;
+    case korvalin::SettingType::Float: return FloatKind;
+    case korvalin::SettingType::Boolean: return BooleanKind;
+    case korvalin::SettingType::Choice: return ChoiceKind;
+  }
+  return FloatKind;
 }
 
 // Where the program keeps its own settings.
 struct TOwnParameter {
   const char* Name;
-  int P::*Number;
-  Boolean P::*Flag;
+  double (*Get)(const P& p);
+  void (*Set)(P& p, double value);
 };
-const TOwnParameter OwnParameters[] = {
-    {"Update_Cycle", &P::UpdateCycle, nullptr},
-    {"CreateLogFile", nullptr, &P::CreateLogFile},
+// constexpr, so that the table is ready for parameters constructed during static initialization.
+constexpr TOwnParameter OwnParameters[] = {
+    // An int is truncated, so 2.9 stores 2.
+    {"Update_Cycle", [](const P& p) { return static_cast<double>(p.UpdateCycle); },
+     [](P& p, double value) { p.UpdateCycle = static_cast<int>(value); }},
+    // Any nonzero value makes a flag True.
+    {"CreateLogFile", [](const P& p) { return p.CreateLogFile != False ? 1.0 : 0.0; },
+     [](P& p, double value) { p.CreateLogFile = value != 0.0 ? True : False; }},
 };
 
 const TOwnParameter* OwnParameter(const TParamDef& row) {
@@ -118,38 +146,19 @@
 }
 
 // A setter is used when the row has one, and a row with neither a setter nor an entry of its own
-// changes nothing. Any nonzero value makes a flag True, and an int is truncated, so 2.9 stores 2.
+// changes nothing.
 void Assign(P& p, const TParamDef& row, double value) {
   if (row.Field.Set != nullptr) {
     row.Field.Set(p.Net, value);
   } else if (const TOwnParameter* own = OwnParameter(row)) {
-    if (own->Number != nullptr) p.*own->Number = static_cast<int>(value);
-    if (own->Flag != nullptr) p.*own->Flag = value != 0.0 ? True : False;
+    own->Set(p, value);
   }
 }
 
 }  // namespace
 
 std::string ParamText(const TParamDef& row, double value) {
-  switch (row.Type) {
-    case korvalin::SettingType::Boolean: return value != 0.0 ? "Yes" : "No";
-    case korvalin::SettingType::Choice: {
-      // An index that has no word, such as one past the end of the list, prints as an empty
-      // string.
-      const char* word = row.Word(static_cast<int>(value));
-      return word != nullptr ? word : "";
-    }
-    default: break;
-  }
-  // Six significant digits for floats, which the configuration file relies on.
-  std::ostringstream text;
-  // An Int value is cast back to int, so 5.0 prints as "5". A Float uses the stream's default
-  // precision, so 0.1234567 prints as "0.123457".
-  if (row.Type == korvalin::SettingType::Int)
-    text << static_cast<int>(value);
-  else
-    text << value;
-  return text.str();
+  return KindOf(row).Text(row, value);
 }
 
 // Here only the rows without a setter (the program's own rows) get their table default; Net keeps
@@ -170,8 +179,7 @@
   // neither reports its table default.
   if (row.Field.Get != nullptr) return row.Field.Get(Net);
   const TOwnParameter* own = OwnParameter(row);
-  if (own == nullptr) return row.Default;
-  return own->Number != nullptr ? *this.*own->Number : (*this.*own->Flag != False ? 1.0 : 0.0);
+  return own != nullptr ? own->Get(*this) : row.Default;
 }
 
 int TLearningParameters::ChangeParameter(const std::string& name, const std::string& value) {
@@ -182,7 +190,8 @@
   double number = 0.0;
   // The value is parsed completely before Assign runs, so a refused value leaves every parameter
   // as it was.
-  if (value.find('\0') != std::string::npos || !ReadValue(*row, value.c_str(), number)) return ParamInvalidValue;
+  if (value.find('\0') != std::string::npos || !KindOf(*row).Read(*row, value.c_str(), number))
+    return ParamInvalidValue;
   Assign(*this, *row, number);
   return 0;
 }
@@ -192,8 +201,9 @@
   if (row == nullptr) return ParamUnknownName;
   const double value = Value(*row);
   out << ' ' << row->Name << " = " << ParamText(*row, value);
-  if (row->Type == korvalin::SettingType::Int) {
-    const int used = korvalin::UsedValue(*row, static_cast<int>(value));
+  const TValueKind& kind = KindOf(*row);
+  if (kind.Used != nullptr) {
+    const int used = kind.Used(*row, static_cast<int>(value));
     // The note appears only when the value UsedValue gives for this integer differs from the
     // stored one.
     if (used != value) out << " (" << used << " used)";
